The table test of the pull exports describes and checks the caller's record awkwardly. Each row says twice whether an export has a record, once through a form tag and once through a byte count that is a meaningless 0 for the exports that report a width and height. The marker bytes are bare literals repeated across the camera fake and the checks, and the buffer handed over as a frame record has no guaranteed alignment for one. Please make the rows and checks say directly what they mean, with the same cases and checks as today.

The pull test hands each export that takes a record a block of raw bytes as large as the full FrameInfo and then looks at which bytes changed. The camera fake sets every byte of the record it receives to 0xAB, the test sets its own bytes to 0x11 beforehand, and the checks read the last byte of the caller's record and the first byte after it. The method is sound. What gets in the way is how the buffer, the rows and the markers are written down.

The clearest problem is the row type. A row carries a Form, either Size or Record, and also a recordBytes count. The comment on recordBytes has to explain that it is 0 for the Size form and not read there. These are two fields for one fact, and nothing stops them from disagreeing. A row marked Record with a count of 0 would compile, and the check would then index rec.bytes with recordBytes - 1, which wraps around to a huge size_t value and reads outside the buffer.

An optional byte count expresses the same fact once. Either the export fills a record of a known size, or it has no record and reports through w and ht. With std::optional<size_t>, the rows for PullImageWithRowPitch and PullStillImage end in std::nullopt, and the other five end in 24 or 40. The Form enum then has no job left, so it goes, along with the comment that explained it. I could also keep the plain size_t and treat 0 as "no record", but that keeps the sentinel that a reader has to look up, which is what I want to get rid of.

The buffer itself is an anonymous struct whose only member is a uint8_t array. Such a struct has an alignment of 1, yet the v2 and v3 lambdas cast its address to FrameInfoV2* and FrameInfoV3*, and both of those records contain a uint64_t timestamp. The compiler probably places the struct at a suitable address most of the time, but nothing in the declaration promises that. If the export layer assigns through the record pointer, a badly placed buffer makes that undefined behaviour in the test rather than a fault in the library.

A std::array<uint8_t, sizeof(FrameInfo)> declared with alignas(FrameInfo) settles this. It keeps the size of 112 bytes, so there is still room behind the 24-byte and 40-byte records to catch an overrun. It also replaces the memset calls on the wrapper struct with rec.fill, and the checks can index rec directly. I considered declaring a real FrameInfoV2 and FrameInfoV3 for the rows instead, but then the byte after each record would belong to some other object or to none, and the overrun check would need a guard area of its own for each type.

The markers are the last part. 0xAB stands in the fake's memset and again in a check, and 0x11 stands in two memset calls and two checks, with a comment to tie them together. I give the camera's byte a name inside PullCam, because the fake is what writes it, and the test's own byte a name next to rec. A check such as the one on the byte past the record then says that the byte is untouched, and the comment above the reset only has to say which byte is expected to change. The memset in PullCam stays a memset, since it still fills a plain C record through a pointer.

For the row "DllPullImageV3 video", the count is 40. Today the test checks that rec.bytes[39] is 0xAB and rec.bytes[40] is 0x11. With the new form it reads rec[39] and rec[40] through the value held in the optional, and compares them with the same two values. For "PullStillImage", today's form field selects the branch that expects w to be 320 and ht to be 200, and the 0 is ignored. With the new form the empty optional selects that same branch, and there is no number to ignore.

The width and height that the fake writes after its memset occupy the first eight bytes of the record. The bytes the test reads at 23 and 39 are therefore still the camera's marker. The check after a failed pull looks at byte 0, which is where a leaked width would show first, so I keep it at that position.

One detail needs care. The count must only be dereferenced in the branch where it is present, so the condition on the optional and the index expressions have to stay together. The literals 24 and 40 convert to the optional without a cast. I keep them as literals rather than writing sizeof of the record types, because a literal also notices when a record changes its size, while sizeof would follow the change silently.

Everything the test pins down remains pinned: the slot, the pitch, the fact that the layer fills a record of its own, the last byte written, the first byte left alone, and the silence of a failed pull. The only new needs are the array and optional headers from the standard library. The headers this test relies on already use defaulted comparison operators, so the language version is recent enough for both.

@@ -10,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 
 #pragma GCC diagnostic ignored "-Wunused-parameter"
@@ -22,6 +24,8 @@
 // Records which pull slot was reached and with what, and fills every byte of
 // the record it is given.
 struct PullCam : FakeCam {
+    // The byte every record is filled with.
+    static constexpr uint8_t kFill = 0xAB;
     // The starting values are ones the test never expects, so a slot that was not reached cannot
     // pass for one that was.
     std::string slot;
@@ -34,7 +38,7 @@
         // The record is filled whatever result is returned, even a failure. That lets the test see
         // whether the export layer holds back the contents of a failed pull.
         if (i) {
-            std::memset(i, 0xAB, sizeof *i);
+            std::memset(i, kFill, sizeof *i);
             i->width = 320, i->height = 200;
         }
         return result;
@@ -51,67 +55,65 @@
     uint8_t frame[16];
     int32_t w = -1, ht = -1;
     // Raw bytes as large as the full FrameInfo, so that writes past the end of the shorter caller
-    // records land here and can be detected.
-    struct {
-        uint8_t bytes[sizeof(FrameInfo)];
-    } rec;
-
-    // Size exports report through w and ht, Record exports through rec.
-    enum Form { Size, Record };
+    // records land here and can be detected. Aligned like a FrameInfo, because the exports get it
+    // as a pointer to a record.
+    alignas(FrameInfo) std::array<uint8_t, sizeof(FrameInfo)> rec;
+    // Marks the bytes of rec that the layer has not written, against the camera's PullCam::kFill.
+    constexpr uint8_t kUntouched = 0x11;
+
     struct Row {
         const char* name;
         std::function<HRESULT(void* buffer, int32_t pitch)> call;
         const char* slot;
         // False for exports that have no pitch argument; these must hand the camera a pitch of 0.
         bool passesPitch;
-        Form form;
-        // Size of the caller's record in bytes; 0 for the Size form, where it is not read.
-        size_t recordBytes;
+        // Size in bytes of the record filled in rec; empty for exports that report through w and ht.
+        std::optional<size_t> recordBytes;
     };
-    auto v2 = [&] { return reinterpret_cast<FrameInfoV2*>(rec.bytes); };
-    auto v3 = [&] { return reinterpret_cast<FrameInfoV3*>(rec.bytes); };
+    auto v2 = [&] { return reinterpret_cast<FrameInfoV2*>(rec.data()); };
+    auto v3 = [&] { return reinterpret_cast<FrameInfoV3*>(rec.data()); };
     // The lambdas bring different signatures to one shape. In DllPullImageV3 the argument after
     // the buffer picks the queue: 0 reaches the video slot, 7 the still slot. The V2 record takes
     // 24 bytes and the V3 record 40.
     const Row rows[] = {
-        {"PullImageWithRowPitch", [&](void* b, int32_t p) { return Zedracam_PullImageWithRowPitch(h.get(), b, 24, p, &w, &ht); }, "WaitImage", true, Size, 0},
-        {"PullStillImage", [&](void* b, int32_t) { return Zedracam_PullStillImage(h.get(), b, 24, &w, &ht); }, "WaitStillImage", false, Size, 0},
-        {"PullStillImageV2", [&](void* b, int32_t) { return Zedracam_PullStillImageV2(h.get(), b, 24, v2()); }, "WaitStillImage", false, Record, 24},
-        {"PullImageWithRowPitchV2", [&](void* b, int32_t p) { return Zedracam_PullImageWithRowPitchV2(h.get(), b, 24, p, v2()); }, "WaitImage", true, Record, 24},
-        {"DllPullImageWithRowPitchV2", [&](void* b, int32_t p) { return DllPullImageWithRowPitchV2(h.get(), b, 24, p, v2()); }, "WaitImage", true, Record, 24},
-        {"DllPullImageV3 video", [&](void* b, int32_t p) { return DllPullImageV3(h.get(), b, 0, 24, p, v3()); }, "WaitImage", true, Record, 40},
-        {"DllPullImageV3 still", [&](void* b, int32_t p) { return DllPullImageV3(h.get(), b, 7, 24, p, v3()); }, "WaitStillImage", true, Record, 40},
+        {"PullImageWithRowPitch", [&](void* b, int32_t p) { return Zedracam_PullImageWithRowPitch(h.get(), b, 24, p, &w, &ht); }, "WaitImage", true, std::nullopt},
+        {"PullStillImage", [&](void* b, int32_t) { return Zedracam_PullStillImage(h.get(), b, 24, &w, &ht); }, "WaitStillImage", false, std::nullopt},
+        {"PullStillImageV2", [&](void* b, int32_t) { return Zedracam_PullStillImageV2(h.get(), b, 24, v2()); }, "WaitStillImage", false, 24},
+        {"PullImageWithRowPitchV2", [&](void* b, int32_t p) { return Zedracam_PullImageWithRowPitchV2(h.get(), b, 24, p, v2()); }, "WaitImage", true, 24},
+        {"DllPullImageWithRowPitchV2", [&](void* b, int32_t p) { return DllPullImageWithRowPitchV2(h.get(), b, 24, p, v2()); }, "WaitImage", true, 24},
+        {"DllPullImageV3 video", [&](void* b, int32_t p) { return DllPullImageV3(h.get(), b, 0, 24, p, v3()); }, "WaitImage", true, 40},
+        {"DllPullImageV3 still", [&](void* b, int32_t p) { return DllPullImageV3(h.get(), b, 7, 24, p, v3()); }, "WaitStillImage", true, 40},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         cam.result = ZC_S_OK;
         w = ht = -1;
-        // 0x11 marks bytes the layer has not written, against the 0xAB that PullCam writes. For a
-        // 24-byte record, byte 23 must turn to 0xAB while byte 24 stays 0x11.
-        std::memset(&rec, 0x11, sizeof rec);
+        // For a 24-byte record, byte 23 must take the camera's fill while byte 24 stays
+        // untouched.
+        rec.fill(kUntouched);
         ASSERT_EQ(r.call(frame, 96), ZC_S_OK);
         EXPECT_EQ(cam.slot, r.slot);
         EXPECT_EQ(cam.waitMs, 0u) << "a pull never waits";
         EXPECT_EQ(cam.buffer, frame);
         EXPECT_EQ(cam.bits, 24);
         EXPECT_EQ(cam.rowPitch, r.passesPitch ? 96 : 0);
-        if (r.form == Size) {
+        if (!r.recordBytes) {
             EXPECT_EQ(w, 320);
             EXPECT_EQ(ht, 200);
         } else {
-            EXPECT_NE(static_cast<void*>(cam.info), static_cast<void*>(&rec)) << "filled through a record of the layer's own";
-            EXPECT_EQ(rec.bytes[r.recordBytes - 1], 0xAB);
-            EXPECT_EQ(rec.bytes[r.recordBytes], 0x11) << "nothing past the caller's record";
+            EXPECT_NE(static_cast<void*>(cam.info), static_cast<void*>(rec.data())) << "filled through a record of the layer's own";
+            EXPECT_EQ(rec[*r.recordBytes - 1], PullCam::kFill);
+            EXPECT_EQ(rec[*r.recordBytes], kUntouched) << "nothing past the caller's record";
         }
 
         // A failed pull reports nothing; a peek (no buffer) still needs its sizes.
         cam.result = ZC_E_PENDING;
         w = ht = -1;
         // Both outputs are reset first, since the successful pull above has just filled them.
-        std::memset(&rec, 0x11, sizeof rec);
+        rec.fill(kUntouched);
         EXPECT_EQ(r.call(frame, 96), ZC_E_PENDING);
         EXPECT_EQ(w, -1);
-        EXPECT_EQ(rec.bytes[0], 0x11);
+        EXPECT_EQ(rec[0], kUntouched);
 
         // Cleared so that the slot name left by the previous pull cannot satisfy the check below.
         cam.slot.clear();
